When one of the multi-process store tests fails, the output shows little more than a list of exit codes. The engine's log lines, the values that were read and the frame that failed all stay in the child, and a child killed by a signal is just a number. Worse, a child that could not be started may count as a success. A failing run should say what went wrong, in words, including the lines the engine logged before a failed check. A child that never started must fail the test. If the store file changes, say where instead of printing both databases.

The work in these tests happens in forked children, and the exit code is all that comes back to the parent. A child returns 1, 2, 3 or 4 for a failed check, and `runTogether` collects these codes into a vector that the test compares with zeros. The comparison is sound, but it explains nothing: someone who reads a failed run has to look up the number in the source and then guess at the cause.

The most useful evidence exists at that moment and is then lost. Each child holds a `LogCapture`, which collects the engine's log lines in the child's memory instead of letting them reach stderr. When the child returns 2 in the first test because `log.lines` is not empty, the lines themselves disappear with the process. So even the checks that are about the log never show what was logged.

Reading the end of `runTogether` also turns up a real hole. The result of `fork` is pushed into `children` without a check, so a failed `fork` stores -1. The later `waitpid(-1, &status, 0)` then means "any child". With a single requested child there is nothing to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the code recorded is 0. The read-only test would accept that as success although no child ever opened the store.

I therefore want the reason printed where it is known, which is in the child. A small helper, `fail`, takes the exit code, a sentence and optionally the captured log lines, writes them to stderr and returns the code. Because it returns the code, a check can stay a plain `return fail(...)`, and the codes 1 to 4 keep their present meaning.

The alternative is a second pipe that carries the text back, so that the parent can attach it to the assertion. That would tie the message more closely to the failure, but the parent would have to drain the pipe before waiting, and every `work` function would need another parameter. The children already inherit stderr, which normally ends up in the same test output, so I prefer the simpler route. The signature of `runTogether` also stays as it is.

Two details matter for printing from a child. The child leaves through `_exit`, which does not flush stdio buffers, so buffered output could be lost; stderr is unbuffered, so `fputs` to it is safe. Two children can also fail at the same time. `fail` builds the whole report as one string and hands it over in one call, which makes mixed output unlikely, and the messages of the first test name the game they belong to.

Problems that the parent notices itself can use `ADD_FAILURE`, because there the failure really is recorded by the test framework. This covers a failed `pipe`, a failed `fork` and a child killed by a signal. The signal still becomes 200 plus its number in the vector, but the output now also names it through `strsignal`. A child that runs into its 60-second alarm is recorded as 214 on Linux today, and with the description it reads as an alarm rather than as a puzzle. Such a child cannot report its log lines, since it is killed before it reaches `fail`.

For a child that was not started, or that `waitpid` cannot collect, I record -1. No exit status can be negative, so the value cannot be confused with a real code, and the vector still has one entry per requested child in order. With one requested child and a failing `fork`, the present lines give `{0}`; the new lines give `{-1}` plus a failure that contains the error text from `strerror`.

In the first test, suppose that game 1 cannot flush frame 7. At present its code is 1 and the frame is unknown. With the new lines the code is still 1, and stderr says that child failed with exit code 1 because game 1 failed to flush frame 7, followed by whatever the engine logged. The later loop over the stored values has a similar gap: a mismatch prints the value read and the frame, but not which of the two games wrote the entry, so I add the game to the message.

In the read-only test, two checks combine two conditions each, so even the code does not tell which half failed. I read the values into locals first and put them into the message. If the saved integer came back as 0 while the name was right, the present output is just the code 2; the new output also says that it read 0 and "player". For code 3 the message gives both the result of `flush` and the value read afterwards. The only difference in calls is that the second read now happens even when the first condition has already failed, which has no effect on a passing run.

The final comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both, and here they are complete SQLite files in binary. I compare them with `EXPECT_TRUE(after == before)` instead, which is exactly as strict, and report the first differing byte and the two sizes. The offset is worth having because a database can probably change without changing its size. If one file is only a longer version of the other, the offset equals the shorter length, which is still a correct position.

No check becomes weaker. The accepted codes are the same zeros, the log conditions are the same, and a passing child prints nothing because `fail` runs only on a failing path. The comment on `runTogether` has to explain -1 and the signal range, and the comment at the top has to mention stderr beside the exit codes.

I do not plan a separate test for the messages, since that would mean making a child fail on purpose inside a suite that must pass. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the sentence and the captured lines appear, and a forced -1 from `fork`, to confirm that the read-only test no longer passes.

@@ -1,7 +1,11 @@
 // Stores used the way real players use them: several game processes on one data folder, and
 // stores the user cannot write. The work runs in forked children, which report through their exit
-// codes; a child run by root drops to an ordinary user, since file modes do not bind root.
+// codes and say on stderr why they failed; a child run by root drops to an ordinary user, since
+// file modes do not bind root.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +28,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Forks `count` children that start `work(index)` together; the exit codes, in order.
+// Explains a child's failure on stderr, with the lines the engine logged before it, because the
+// parent receives only the exit code. Returns `code`.
+int fail(int code, const std::string& what, const std::vector<std::string>& logged = {}) {
+    std::string report = "child failed with exit code " + std::to_string(code) + ": " + what + "\n";
+    for (const std::string& line : logged) report += "  logged: " + line + "\n";
+    fputs(report.c_str(), stderr);
+    return code;
+}
+
+// Forks `count` children that start `work(index)` together; the exit codes, in order. A child
+// killed by a signal counts as 200 + the signal, one that cannot be started or awaited as -1.
 std::vector<int> runTogether(int count, bool asOrdinaryUser, const std::function<int(int)>& work) {
     int gate[2];
-    if (pipe(gate) != 0) return {};
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
@@ -35,11 +52,13 @@
             close(gate[1]);
             alarm(60);  // never outlive a stuck test
             if (asOrdinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(100);
+                _exit(fail(100, std::string("cannot drop root: ") + strerror(errno)));
             char go;
-            if (read(gate[0], &go, 1) != 0) _exit(101);  // released when the parent closes its end
+            if (read(gate[0], &go, 1) != 0)  // released when the parent closes its end
+                _exit(fail(101, "the start gate did not answer with end of file"));
             _exit(work(i));
         }
+        if (pid < 0) ADD_FAILURE() << "fork of child " << i << ": " << strerror(errno);
         children.push_back(pid);
     }
     close(gate[0]);
@@ -47,7 +66,12 @@
     std::vector<int> codes;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+            codes.push_back(-1);
+            continue;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child " << codes.size() << " was killed: " << strsignal(WTERMSIG(status));
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status));
     }
     return codes;
@@ -68,16 +92,19 @@
         // A frame's writes, committed at its end, as the director does.
         for (int frame = 0; frame < kFrames; ++frame) {
             store.setInteger("game" + std::to_string(game) + "-" + std::to_string(frame), frame);
-            if (!store.flush()) return 1;
+            if (!store.flush())
+                return fail(1, "game " + std::to_string(game) + " failed to flush frame " +
+                                   std::to_string(frame), log.lines);
         }
-        return log.lines.empty() ? 0 : 2;
+        if (log.lines.empty()) return 0;
+        return fail(2, "game " + std::to_string(game) + " expected an empty log", log.lines);
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     KeyValueStore store(path);
     for (int game = 0; game < 2; ++game)
         for (int frame = 0; frame < kFrames; ++frame)
             EXPECT_EQ(store.getInteger("game" + std::to_string(game) + "-" + std::to_string(frame), -1),
-                      frame);
+                      frame) << "written by game " << game;
 }
 
 // A store the user may not write still shows the saved progress; the session's changes stay in
@@ -106,17 +133,30 @@
         std::vector<int> codes = runTogether(1, true, [&](int) {
             LogCapture log;
             KeyValueStore store(path);
-            if (!store.isReadOnly()) return 1;
-            if (store.getInteger("SAVE_PUZZLE_0_3") != 3 || store.getString("name") != "player") return 2;
+            if (!store.isReadOnly()) return fail(1, "the store is not read-only", log.lines);
+            const int puzzle = store.getInteger("SAVE_PUZZLE_0_3");
+            const std::string name = store.getString("name");
+            if (puzzle != 3 || name != "player")
+                return fail(2, "read " + std::to_string(puzzle) + " and \"" + name + "\"", log.lines);
             store.setInteger("SAVE_PUZZLE_0_3", 4);
-            if (!store.flush() || store.getInteger("SAVE_PUZZLE_0_3") != 4) return 3;
+            const bool flushed = store.flush();
+            const int changed = store.getInteger("SAVE_PUZZLE_0_3");
+            if (!flushed || changed != 4)
+                return fail(3, std::string("flush answered ") + (flushed ? "true" : "false") +
+                                   ", then read " + std::to_string(changed), log.lines);
             bool saidOnce =
                 log.lines.size() == 1 && log.lines[0].find("cannot be written") != std::string::npos;
-            return saidOnce ? 0 : 4;
+            if (saidOnce) return 0;
+            return fail(4, "expected one log line with \"cannot be written\"", log.lines);
         });
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(codes, std::vector<int>{0});
-        EXPECT_EQ(contents(path), before);
+        // Not EXPECT_EQ, which would print both databases.
+        const std::string after = contents(path);
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        EXPECT_TRUE(after == before) << "the file differs from byte " << same << " on; it had "
+                                     << before.size() << " bytes and now has " << after.size();
     }
 }
 
